Stretch headers are written and read back without any sanity check. A stretch whose length or profile a header cannot express is coded as a different stretch, and a damaged header with a meaningless profile, or an end marker with the wrong length, is accepted while decoding. Both cases should end the coding call with a message saying what is wrong. Valid headers must keep their bytes and meaning.

`MakeStretchHeader` computes `block.length - 1` and picks the number of length bytes by masking the low 32 bits, without asking whether the value fits. A `kBinary` block of length 4294967297 gives `l` equal to 0x100000000. All three masks yield zero, so `k` is 1 and the header describes a stretch of one byte. A `kBinary` block of length 0 wraps to all ones, the pattern meant for the end of the input, and reads back as 4294967296 bytes. The encoder takes its blocks from `detectBlock`, which probably never produces either, but if one did appear, the coded data would be wrong without any sign of it.

The reading side is the more likely place to meet bad values, because its bytes come from stored data. `Add` keeps whatever the low six bits of the first byte say. The bytes 07 09 give profile 7, which is `kDetect` and describes a whole block rather than a stretch, with length 10. The bytes 45 00 01 give profile 5, the end of the input, with length 257, although the end is always written as C5 FF FF FF FF. In both cases `Add` returns true and decoding continues on a stretch that no encoder writes.

I want both sides to share one idea of which profiles a stretch may have: text, binary, wave, simple and end. I keep `kSimple` because `KindOfStretch` gives it its own kind. The writer then requires length 0 for `kEnd` and 1 to 2^32 for the others, and the reader requires the full 2^32 for `kEnd`. I throw `Failure` directly instead of using `TCM_CHECK`, since the macro reports only the condition's text, while the offending profile or length is what helps someone diagnose a bad block. The codec adapter already catches `Failure` and reports the block as failed.

I considered limiting lengths to `kBufferBytes`, since the detector never hands out a longer stretch. The header format itself allows four length bytes, though, and the limit would tie the meaning of stored headers to the size of an encoder buffer. I therefore leave long but expressible lengths alone. In `Add`, `count_` has to be reset before anything is thrown, so that a refused header leaves the reader empty, and `profile_` and `length_` should change only once the header is accepted.

With the new checks, the two bad blocks above make `MakeStretchHeader` throw with the length and profile in the message. The bytes 07 09 fail with a message naming profile 7, and 45 00 01 fails as a damaged end header. A test should pin down those four cases, the unchanged round trip at lengths 1 and 4294967296, the exact bytes of the end header, and a valid header being read correctly by the same reader after a refused one.

@@ -198,7 +198,28 @@
   return {Profile::kBinary, n};
 }
 
+namespace {
+
+// The longest stretch that four length bytes can state.
+constexpr u64 kMaxStretchBytes = u64{1} << 32;
+
+// Whether a stretch can have the profile; kDetect is for whole blocks only.
+bool IsStretchProfile(Profile p) {
+  return p == Profile::kText || p == Profile::kBinary || p == Profile::kWave ||
+         p == Profile::kSimple || p == Profile::kEnd;
+}
+
+}  // namespace
+
 StretchHeader MakeStretchHeader(const Detector::DetectedBlock& block) {
+  const bool fits = block.profile == Profile::kEnd
+                        ? block.length == 0
+                        : block.length != 0 && block.length <= kMaxStretchBytes;
+  if (!fits || !IsStretchProfile(block.profile)) {
+    throw Failure("tcm: no stretch header for profile " +
+                  std::to_string(static_cast<int>(block.profile)) + " with length " +
+                  std::to_string(block.length));
+  }
   const u64 l = block.length - 1;  // all ones for the end of the input
   const u32 k = (l & 0xFF000000u) ? 4 : (l & 0xFF0000u) ? 3 : (l & 0xFF00u) ? 2 : 1;
   StretchHeader h;
@@ -213,9 +234,16 @@
   if (count_ < 2 + (u32{bytes_[0]} >> 6)) return false;
   u64 l = 0;
   for (u32 i = count_ - 1; i >= 1; --i) l = (l << 8) | bytes_[i];
-  profile_ = bytes_[0] & 0x3F;
+  count_ = 0;  // first, so a refused header leaves the reader empty
+  const int profile = bytes_[0] & 0x3F;
+  if (!IsStretchProfile(static_cast<Profile>(profile))) {
+    throw Failure("tcm: stretch header with bad profile " + std::to_string(profile));
+  }
+  if (static_cast<Profile>(profile) == Profile::kEnd && l + 1 != kMaxStretchBytes) {
+    throw Failure("tcm: damaged end header, length " + std::to_string(l + 1));
+  }
+  profile_ = profile;
   length_ = l + 1;
-  count_ = 0;
   return true;
 }
 
